Some exposures in ExposureStateMachine never finish or deliver the wrong picture. Summing or collecting stays pending when there are no frame buffers, and a zero-length exposure asked to sum more frames than the store accepts never completes. A short exposure with a negative length converts whatever sums an earlier exposure left, and a long one started with a non-positive length ignores its chosen candidate. Without buffers, the exposure should end with no image. An oversized sum should complete at the store's limit, and images should come from the exposure's own frames. framesTaken() should restart at zero for single-frame exposures too.

The machine already follows a rule, stated in the comment in convert: an exposure that cannot produce an image ends without one, rather than staying pending for ever. The steps before conversion do not follow it. Summing and collecting both depend on FrameStore accepting a frame, and when the store refuses one, sumFrame simply returns and collectFrame leaves its count as it was. That is right for a stray frame of another size, but wrong when the store can never accept anything.

The first such case is a store without buffers. allocate returns false for an impossible size, and the FrameStore header says that no buffers exist afterwards. If the state is Reading or Waiting at that moment, it stays that way, because each later frame is refused. The same happens when an exposure is started after the failed allocation. A client polling the state would wait for ever.

The second case is the summing limit. FrameStore refuses frames once kMaxFramesSummed are summed, which is 0x7FFFFFFF / 255, or 8421504. Suppose framesToSum is 9000000. Today m_framesTaken climbs to 8421504, the comparison with 9000000 is still false, and from then on addFrame returns false before the comparison is even reached. The state stays Reading. With the target capped at the store's limit, the frame that brings the count to 8421504 turns the state to Download, and the same processFrame call converts the sums.

The third problem is a disagreement about what counts as a zero-length exposure. startShort tests exposureMs == 0, while convert tests m_exposureMs <= 0. A negative value therefore skips clearSums and goes straight to Download, yet convert still reads the sums. Take a zero-length exposure that summed two frames whose samples are all 10, so each sum is 20. If startShort(-1) follows with the buffers unchanged, the next frame converts those old sums of 20 and, if the sub-frame fits, reports an image containing nothing of the new exposure.

I want one predicate, sumsFrames, to answer that question in both places. A negative length then clears the sums, enters Reading and adds up framesToSum fresh frames like a zero length does. In the example, with framesToSum still 2 and two new frames of samples all 30, the new sums are 60. Narrowing convert to an exact zero test instead would make a negative length take a single frame, but convert already treats non-positive lengths as sums, so I follow that reading. exposureMs() keeps returning the value that was passed in.

The order of the choices in convert matters as well. If startLong is given a non-positive length, the machine collects its five candidates and sets m_chosen, but the length test comes first and the sums are converted instead. Testing m_chosen first fixes this. It is safe for short exposures because startShort sets m_chosen to -1, and convert resets it after use. For long exposures with a positive length the result is the same in either order. The driver probably never sends such a length to startLong, but the chosen candidate is the better evidence of what was exposed.

For the missing buffers I check in two places. allocate ends a sum or collection under way as soon as it fails, since a failed allocation may well mean that no more frames arrive. processFrame makes the same check before it dispatches, which covers an exposure started without buffers and a long one that reaches Waiting after the failure. Both use the existing abort, which gives Idle and no ready image. I do not refuse the exposure inside startShort or sequenceEnded, because callers may rely on seeing Reading or Waiting straight after those calls, and buffers may still be allocated before the first frame.

The check is limited to Reading and Waiting. An exposure in Download takes the frame at hand and needs no buffer, so a 50 ms exposure must keep working on a machine whose allocation failed. Exposing is also left alone, because its switching sequence is still running. A frame of the wrong size while buffers do exist is still ignored, and the exposure goes on waiting for a matching one.

framesTaken() has a smaller fault of the same kind. Its contract is the number of frames in the current step, but startShort resets the count only in the zero-length branch. After a sum of two frames, startShort(50) still reports 2. Moving the reset ahead of the branch makes it report 0.

All of this fits inside the source file. The predicates need no member state, so they can be free functions in an unnamed namespace and the class declaration stays as it is. I rely on frameBytes() being zero when there are no buffers; that is its initial value, and the behaviour after a failed allocate should be confirmed in FrameStore.

Tests should pin down a zero-length exposure on a machine without buffers, which must be Idle with no image after one frame, and the same for a long exposure after sequenceEnded. A failed allocate during Reading should give Idle at once, while startShort(50) should still deliver an image without buffers. Another test should run startShort(-1) after a completed sum and compare the image with the new frames only. The summing limit takes millions of frames to reach, so a test of it is practical only with a very small frame.

@@ -2,13 +2,44 @@
 
 #include "server/camera/colour_converter.h"
 
+#include <algorithm>
+
 namespace velmora::server {
+
+namespace {
+
+// An exposure without a positive length is a zero-length one: its image is the sum of
+// several frames. Starting and converting must agree on this.
+bool sumsFrames(std::int32_t exposureMs)
+{
+    return exposureMs <= 0;
+}
+
+// Summing and collecting go through the store's buffers; the other states do without.
+bool needsBuffers(CameraState state)
+{
+    return state == CameraState::Reading || state == CameraState::Waiting;
+}
+
+// The number of frames that completes a sum. The store refuses frames beyond its limit,
+// so a larger request is complete at the limit.
+int framesToComplete(int framesToSum)
+{
+    const int limit = FrameStore::kMaxFramesSummed;
+    return std::min(framesToSum, limit);
+}
+
+} // namespace
 
 bool ExposureStateMachine::allocate(int width, int height)
 {
     m_framesTaken = 0;
     m_chosen = -1;
-    return m_store.allocate(width, height);
+    const bool allocated = m_store.allocate(width, height);
+    // No later frame can complete a sum or a collection that has lost its buffers.
+    if (!allocated && needsBuffers(m_state))
+        abort();
+    return allocated;
 }
 
 void ExposureStateMachine::startShort(std::int32_t exposureMs)
@@ -16,8 +47,9 @@
     m_imageReady = false;
     m_exposureMs = exposureMs;
     m_chosen = -1;
-    if (exposureMs == 0) {
-        m_framesTaken = 0;
+    // The count belongs to this exposure, also when it takes a single frame.
+    m_framesTaken = 0;
+    if (sumsFrames(exposureMs)) {
         m_store.clearSums();
         m_state = CameraState::Reading;
     } else {
@@ -49,6 +81,12 @@
 void ExposureStateMachine::processFrame(const FrameBytes& frame, const SubFrame& sub,
                                         const ColourSettings& colour, int framesToSum)
 {
+    // Without buffers the store refuses every frame: the exposure ends without an image
+    // rather than staying pending for ever.
+    if (needsBuffers(m_state) && m_store.frameBytes() == 0) {
+        abort();
+        return;
+    }
     if (m_state == CameraState::Reading)
         sumFrame(frame, framesToSum);
     if (m_state == CameraState::Waiting)
@@ -63,7 +101,7 @@
     if (!m_store.addFrame(frame))
         return;
     m_framesTaken = m_store.framesSummed();
-    if (m_framesTaken >= framesToSum)
+    if (m_framesTaken >= framesToComplete(framesToSum))
         m_state = CameraState::Download;
 }
 
@@ -82,10 +120,11 @@
 void ExposureStateMachine::convert(const FrameBytes& frame, const SubFrame& sub, const ColourSettings& colour)
 {
     bool converted = false;
-    if (m_exposureMs <= 0)
+    // Only a long exposure chooses a candidate, so the choice decides before the length.
+    if (m_chosen >= 0)
+        converted = ColourConverter::convert(m_store.candidate(m_chosen), sub, colour, m_image);
+    else if (sumsFrames(m_exposureMs))
         converted = ColourConverter::convert(m_store.sums(), m_store.maxSum(), sub, colour, m_image);
-    else if (m_chosen >= 0)
-        converted = ColourConverter::convert(m_store.candidate(m_chosen), sub, colour, m_image);
     else
         converted = ColourConverter::convert(frame, sub, colour, m_image);
     m_chosen = -1;
